The load page can load again just the VQs that earlier runs did not load, but its tests cover only Re-Load, Load More and Wink Failed. If such a repeat run took the wrong VQs or disturbed the rows of loaded ones, no test here would notice.

Please cover that operation after runs that were cancelled, after a VQ that fails a second time, and after a VQ that was unplugged during the first run and is plugged back in. The tests should show which VQs are loaded again, that rows already loaded stay as they were, and what the outcomes are afterwards.

The load page has an operation, `OnLoadFailedAgain`, whose contract is to load again, in their order, the VQs that the last runs did not load, whether they failed, were cancelled or were not reached. The other VQs keep their rows. The opening comment of this test file names Re-Load, Load More and Wink Failed, but not this operation. That is a real gap, because a partial run has to match its VQs to rows of the whole batch, and an error there could mark the wrong unit as loaded.

The existing cancel test comes close to what is needed. It stops a run of three at its second VQ, checks what is left and finishes by clicking Wink Failed. It never continues from the unfinished rows. The natural next step is to ask the page to load those rows and to check that it picks the right ones.

The cancel hook in that test is a lambda that counts "Setting sarvik id" in the progress box and clicks Cancel when the count first reaches 2. I want the same hook in a second test, so I move it into the fixture as `CancelAtSecondVq`, with its last count in a member instead of a local variable. It returns the connection, so a test can cut it. The condition stays `now == 2 && started < 2`, so the existing test cancels at the same moment as before.

Leaving the hook connected is useful for the new test. A new run starts with a fresh box, so the count goes back to 0 and the hook becomes ready again. The repeat run is then cancelled at its own second VQ without extra code. This exercises the part of the contract that speaks of the last runs in the plural: the second repeat has to combine what two earlier runs achieved.

I use four different units for this case. With {u1, u2, u3, u4}, the first run leaves Loaded, Cancelled, Not reached, Not reached. The repeat takes VQ #2, VQ #3 and VQ #4, and the cancel stops it at VQ #3, which gives Loaded, Loaded, Cancelled, Not reached. With the hook disconnected, the last repeat takes VQ #3 and VQ #4, and all four rows read Loaded. Three units would put the second cancel on the last VQ of the repeat, a boundary the existing test does not establish, so the fourth unit keeps the scenario on known ground.

Each repeat is also checked by the number of Sarvik ID steps in the box. In this scenario it is 2 for both repeats: the first starts two VQs before the cancel, and the second has exactly two left. If the page ran the whole batch again, the last repeat would show 4, even though the final states would look equally good. The states alone would therefore not be enough.

For rows that should not change, I compare every cell of the row before and after, through a small `Row` helper. Comparing only the outcome cell would miss a row that was loaded a second time, because it would read "Loaded" both times. The time cell is part of the comparison, and the page's progress tracker is documented to keep the outcome and time of rows outside a partial run.

`ExpectStates` checks both the state held by `m_progressRows` and the text of the outcome cell. The two come from different places, so agreement is worth pinning: the retry is chosen by what the table shows as not loaded. For a failed row I compare only the prefix "FAILED", because the rest names the failing step, and that step differs between the tests.

The second case is a VQ that cannot succeed. The batch {u1, bad, u2} gives the outcomes 1, 0, 1. After the repeat I expect exactly one Sarvik ID step, the same three outcomes, and rows 0 and 2 unchanged. Selecting row 1 must find its lines in the new box, beginning with the Sarvik ID step and its error. I leave the VQ number out of that expectation, because the contract of a partial run does not spell out which number the error line carries.

That case also clicks Wink Failed afterwards. One VQ is still marked failed, so the answer "No VQs failed." would be wrong, and the test says so. I do not check which wink or error box appears, since winking a device that never received a valid Sarvik ID probably ends in an error whose text is not this test's concern. After the fully loaded four-VQ batch the opposite must hold, and there the box is expected.

The third case needs a failure that can be put right. The unknown ID cannot serve, because it is not twelve hexadecimal digits. Instead I remove unit 2 from the field before the run starts and load an application image, which needs a unit that answers. The first run ends as Loaded and failed, with the outcomes 1, 0. With the unit plugged back in, the repeat gives 1, 1. Without an image, the run might never contact the unit, so the missing unit would prove nothing. The field's answer timeout is set to 200 ms to keep the failing run short.

The image comes from the test that watches the transfer bar. That test builds a 16 KiB pattern body, writes it to app.apb and sets two choices in `beforeRun`. I gather this in `UseImage`, called from `beforeRun`, which is before the posted start is processed. The file name, size, seed and the slowed rate of 300000 stay the same, so the bar test still sees the same transfer. The check that the file opens stays too; if it fails, the test still fails.

`PlugIn` does the same for adding a unit, which the Load More test currently spells out with a client and a literal ID. That ID becomes `kUnit3`, and Load More still expects u1, u2 and this unit. The selection text, with U+2029 turned into a newline, is now needed twice as well, so it moves into `Selected`. Sharing these pieces is better than copying them, because the copies could drift apart.

I call `OnLoadFailedAgain` directly, as the file already does with `SelectVqLines`, and then process pending events, so a test does not depend on whether the run starts at once or is posted. I leave out a repeat after a fully successful run, because the contract does not say what an empty selection does, and a test should not invent that answer.

@@ -1,6 +1,7 @@
 // The load page offscreen on a small field of simulated units, loading the
 // Sarvik ID only (application image only, no image): the summary of each
-// kind of run, the table of VQs, Re-Load, Load More and Wink Failed.
+// kind of run, the table of VQs, Re-Load, loading again what earlier runs did
+// not load, Load More and Wink Failed.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -25,6 +26,9 @@
 namespace {
 
 const char* const kUnknown = "ZZZZZZZZZZZZ";  // a unit the field does not have
+// Units the field has only once a test plugs them in.
+const char* const kUnit3 = "04A1B2C3D409";
+const char* const kUnit4 = "04A1B2C3D40A";
 // Summary header the multi-VQ cases expect when some VQs fail. Each failed VQ then follows as its
 // own "VQ #n" line. The one-VQ failure case ends with a different single line instead.
 const char* const kFailedHeader =
@@ -81,6 +85,77 @@
         return item ? item->text() : QString();
     }
 
+    // Every cell of a row, to compare the row before and after a run that should leave it alone.
+    QStringList Row(int row) const {
+        QStringList cells;
+        for (int col = 0; col < CPageLoad::kColumns; ++col) cells << Cell(row, col);
+        return cells;
+    }
+    // Checks the state of each row, and that its outcome cell says the same.
+    void ExpectStates(const std::vector<VqState>& states) const {
+        const std::vector<VqProgress>& rows = page->m_progressRows.Rows();
+        ASSERT_EQ(rows.size(), states.size());
+        ASSERT_EQ(page->m_table->rowCount(), int(states.size()));
+        for (std::size_t r = 0; r < states.size(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            EXPECT_EQ(rows[r].state, states[r]);
+            const QString outcome = Cell(int(r), CPageLoad::kColOutcome);
+            // The rest of a failed outcome names the step, which differs between the tests.
+            if (states[r] == VqState::Failed)
+                EXPECT_TRUE(outcome.startsWith(QStringLiteral("FAILED"))) << outcome.toStdString();
+            else if (states[r] == VqState::Loaded)
+                EXPECT_EQ(outcome, QStringLiteral("Loaded"));
+            else if (states[r] == VqState::Stopped)
+                EXPECT_EQ(outcome, QStringLiteral("Cancelled"));
+            else
+                EXPECT_EQ(outcome, QStringLiteral("Not reached"));
+        }
+    }
+    // How many VQs the run in the box has started.
+    int SarvikIdSteps() const {
+        return int(page->m_progress->toPlainText().count(QStringLiteral("Setting sarvik id")));
+    }
+    // The box's selection. QTextCursor::selectedText returns line breaks as U+2029, which become
+    // '\n' here.
+    QString Selected() const {
+        return page->m_progress->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
+    }
+    // Clicks Cancel when a run starts its second VQ, in every run until the connection is cut.
+    QMetaObject::Connection CancelAtSecondVq() {
+        // The lambda counts "Setting sarvik id" each time the box changes and clicks Cancel when
+        // the count first reaches 2. started is then 2, so later changes with the count still at
+        // 2 do not click again. A new run empties the box, which takes the count back to 0.
+        return QObject::connect(page->m_progress, &QPlainTextEdit::textChanged, page, [this] {
+            const int now = SarvikIdSteps();
+            if (now == 2 && started < 2) w->m_pCancelDlg->CancelButton()->click();
+            started = now;
+        });
+    }
+    // Loads again what the table shows as not loaded; the run has ended on return.
+    void LoadFailedAgain() {
+        page->OnLoadFailedAgain();
+        QCoreApplication::processEvents();
+    }
+    // Plugs a new unit into the field.
+    void PlugIn(const char* sarvikId) {
+        auto field = vqfield::FindField(fieldName);
+        ASSERT_TRUE(field);
+        vqfield::Client admin(vqfield::ConnectInProcess(field));
+        admin.AddUnit(vqfield::kVq70ProgramId, 1, sarvikId);
+    }
+    // Makes the run load a 16 KiB application image too. Called in beforeRun, so the run started
+    // by the posted event finds the file and the choices.
+    void UseImage() {
+        const QString image = Path(QStringLiteral("app.apb"));
+        const auto bytes = vqfield::MakeApb(vqfield::kVq70ProgramId, vqfield::PatternBody(16 * 1024, 9));
+        QFile f(image);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
+        w->m_choices.loadImage = true;
+        w->m_choices.imagePath = image;
+    }
+
+    int started = 0;  // the count CancelAtSecondVq saw last
     // Records every wait made during the test. The Wink Failed test clears it and checks it stays
     // empty, to prove no unit was winked.
     RecordingWaiter waiter;
@@ -141,8 +216,9 @@
 }
 
 // bad is the unit the field lacks; the cases expect its load to fail at setting the Sarvik ID.
-// kUnit1 and kUnit2 come from the fixture base.
+// kUnit1 and kUnit2 come from the fixture base; u3 and u4 need PlugIn first.
 const QString u1 = QString::fromLatin1(kUnit1), u2 = QString::fromLatin1(kUnit2),
+              u3 = QString::fromLatin1(kUnit3), u4 = QString::fromLatin1(kUnit4),
               bad = QString::fromLatin1(kUnknown);
 
 // The lambda names each instantiated test after its case's name field, for example
@@ -165,17 +241,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PageLoad, CancelDuringTheSecondOfThreeStopsThereAndLeavesTheRestUnmarked) {
-    int started = 0;
-    Load({u1, u2, u1}, [&] {
-        // The lambda counts "Setting sarvik id" each time the box changes and clicks Cancel when
-        // the count first reaches 2, that is, when VQ #2 starts. started is then 2, so later
-        // changes with the count still at 2 do not click again.
-        QObject::connect(page->m_progress, &QPlainTextEdit::textChanged, page, [&] {
-            const int now = int(page->m_progress->toPlainText().count(QStringLiteral("Setting sarvik id")));
-            if (now == 2 && started < 2) w->m_pCancelDlg->CancelButton()->click();
-            started = now;
-        });
-    });
+    Load({u1, u2, u1}, [&] { CancelAtSecondVq(); });
     const QStringList lines = Shown();
     // Only two VQs reached the Sarvik ID step; the third never started.
     EXPECT_EQ(lines.count(QStringLiteral("Setting sarvik id of the VQs...")), 2);
@@ -194,19 +260,83 @@
     EXPECT_EQ(Boxes().value(0), QStringLiteral("No VQs failed."));
 }
 
+TEST_F(PageLoad, LoadFailedAgainGoesOnFromEachCancelledRun) {
+    QMetaObject::Connection cancel;
+    Load({u1, u2, u3, u4}, [&] {
+        PlugIn(kUnit3);
+        PlugIn(kUnit4);
+        cancel = CancelAtSecondVq();
+    });
+    ExpectStates({VqState::Loaded, VqState::Stopped, VqState::NotReached, VqState::NotReached});
+    const QStringList first = Row(0);
+
+    // The hook is still connected, so this run is cancelled at its own second VQ, VQ #3.
+    LoadFailedAgain();
+    const QStringList lines = Shown();
+    EXPECT_EQ(SarvikIdSteps(), 2);
+    EXPECT_EQ(lines.value(lines.size() - 2), QStringLiteral("Loading Cancelled."));
+    ExpectStates({VqState::Loaded, VqState::Loaded, VqState::Stopped, VqState::NotReached});
+    EXPECT_EQ(Row(0), first);
+    const QStringList second = Row(1);
+
+    // Undisturbed, the next run loads the two VQs that neither run before it loaded.
+    QObject::disconnect(cancel);
+    LoadFailedAgain();
+    EXPECT_EQ(SarvikIdSteps(), 2);
+    ExpectStates({VqState::Loaded, VqState::Loaded, VqState::Loaded, VqState::Loaded});
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(1), second);
+    EXPECT_EQ(page->m_outcomes, (QVector<std::int32_t>{1, 1, 1, 1}));
+    EXPECT_FALSE(w->m_pCancelDlg->HasWindow());
+    page->m_btnWinkFailed->click();
+    EXPECT_EQ(Boxes().value(0), QStringLiteral("No VQs failed."));
+}
+
+TEST_F(PageLoad, LoadFailedAgainTriesOnlyTheFailedVqWhichMayFailAgain) {
+    Load({u1, bad, u2});
+    const QStringList first = Row(0), third = Row(2);
+    LoadFailedAgain();
+    EXPECT_EQ(SarvikIdSteps(), 1);
+    ExpectStates({VqState::Loaded, VqState::Failed, VqState::Loaded});
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Row(2), third);
+    // The outcomes are still those of the whole batch, not of the one VQ tried again.
+    EXPECT_EQ(page->m_outcomes, (QVector<std::int32_t>{1, 0, 1}));
+    // The row finds its lines in the new run's box.
+    page->SelectVqLines(1);
+    EXPECT_TRUE(Selected().startsWith(
+        QStringLiteral("Setting sarvik id of the VQs...\nError: Failed to set sarvik ID of VQ #")))
+        << Selected().toStdString();
+    // A VQ is still marked failed, so Wink Failed has one to look for.
+    page->m_btnWinkFailed->click();
+    EXPECT_FALSE(Boxes().contains(QStringLiteral("No VQs failed.")));
+}
+
+TEST_F(PageLoad, LoadFailedAgainLoadsAVqThatIsPluggedBackIn) {
+    Load({u1, u2}, [&] {
+        // Sending an image needs a unit that answers, so the missing one fails.
+        UseImage();
+        vqfield::Client admin(vqfield::ConnectInProcess(vqfield::FindField(fieldName)));
+        admin.SetAnswerTimeout(200);
+        admin.RemoveUnit(kUnit2);
+    });
+    ExpectStates({VqState::Loaded, VqState::Failed});
+    EXPECT_EQ(page->m_outcomes, (QVector<std::int32_t>{1, 0}));
+    const QStringList first = Row(0);
+
+    PlugIn(kUnit2);
+    LoadFailedAgain();
+    EXPECT_EQ(SarvikIdSteps(), 1);
+    ExpectStates({VqState::Loaded, VqState::Loaded});
+    EXPECT_EQ(Row(0), first);
+    EXPECT_EQ(Cell(1, CPageLoad::kColSarvikId), u2);
+    EXPECT_EQ(page->m_outcomes, (QVector<std::int32_t>{1, 1}));
+}
+
 // While the application image goes out, VQ #1's Step cell is a bar that
 // fills as the field reports the bytes it took; no bar is left once the run
 // ends.
 TEST_F(PageLoad, TheRunningTransferFillsItsRowsBar) {
-    // The pattern body's 16 KiB size, at the slowed rate, makes the image step last long enough
-    // for the bar to be seen partway.
-    const QString image = Path(QStringLiteral("app.apb"));
-    {
-        const auto bytes = vqfield::MakeApb(vqfield::kVq70ProgramId, vqfield::PatternBody(16 * 1024, 9));
-        QFile f(image);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
-    }
     // Snapshot of row 0's Step cell at one change notification. It holds the cell text, whether a
     // QProgressBar sits in the cell, and that bar's value and text (-1 and empty when there is
     // none).
@@ -218,10 +348,9 @@
     };
     std::vector<Seen> seen;
     Load({u1}, [&] {
-        // Set inside beforeRun, so the run started by the posted event loads the image from this
-        // file.
-        w->m_choices.loadImage = true;
-        w->m_choices.imagePath = image;
+        // The image's 16 KiB size, at the slowed rate, makes the image step last long enough for
+        // the bar to be seen partway.
+        UseImage();
         // About half a second on the wire.
         vqfield::Client admin(vqfield::ConnectInProcess(vqfield::FindField(fieldName)));
         admin.SetRate(1, 300000);
@@ -309,10 +438,7 @@
     w->m_pageBatch->m_list->clear();
     w->m_pageBatch->m_list->addItem(QStringLiteral("AAAAAAAAAAAA"));
     // A new unit is plugged in.
-    auto field = vqfield::FindField(fieldName);
-    ASSERT_TRUE(field);
-    vqfield::Client admin(vqfield::ConnectInProcess(field));
-    admin.AddUnit("900001013C8A0400", 1, "04A1B2C3D409");
+    PlugIn(kUnit3);
     // Load More shows its prompt box and then returns the wizard to the batch page.
     page->m_btnLoadMore->click();
     ASSERT_EQ(env.prompter.boxes.size(), 1u);
@@ -331,7 +457,7 @@
     QStringList found = w->m_pageBatch->Entries();
     // Discovery order is not relied on, so the found IDs are sorted before comparing.
     found.sort();
-    EXPECT_EQ(found, (QStringList{u1, u2, QStringLiteral("04A1B2C3D409")}));
+    EXPECT_EQ(found, (QStringList{u1, u2, u3}));
     EXPECT_EQ(w->m_pageBatch->m_count->text(), QStringLiteral("3"));
     EXPECT_TRUE(Log().contains("The Load More button is pressed.\r\n"));
 }
@@ -341,10 +467,7 @@
     const QStringList lines = Shown();
     // Row 1 is the second VQ, the one that failed.
     page->SelectVqLines(1);
-    const QString selected =
-        page->m_progress->textCursor().selectedText().replace(QChar(0x2029), QLatin1Char('\n'));
-    // QTextCursor::selectedText returns line breaks as U+2029, which the line above turns into
-    // '\n' before these comparisons.
+    const QString selected = Selected();
     EXPECT_TRUE(selected.startsWith(
         QStringLiteral("Setting sarvik id of the VQs...\nError: Failed to set sarvik ID of VQ #2")))
         << selected.toStdString();
